When a query fails with the too-small error, ReadGrowing ignores any dwNeededSize the service reported with it and enlarges the buffer by only 10 bytes per retry. A structure 200 bytes short therefore ends in TooManyRetries, although the service said what it needs. A too-small error can even shrink a buffer that an earlier dwNeededSize had already enlarged. Please make a too-small error honour a plausible reported need and never lead to a smaller buffer. Reads where the service reports no need should grow as they do today, and an absurd need must not end the read.

ReadGrowing handles two signals that the buffer is too small. A successful query whose dwNeededSize exceeds dwTotalSize retries with the reported size. A query that returns tooSmallError gets startSize plus 10 bytes for each retry, and whatever the service wrote into the buffer is discarded by the next allocation. So the same information is used after a success and thrown away after an error.

The consequence follows from the numbers. kMaxRetries is 10, so at most 11 queries run, and a read that sees only tooSmallError never tries more than startSize + 100 bytes. Take startSize 100 and a service that needs 300 bytes, returns tooSmallError and also writes 300 into dwNeededSize. The present code tries 100, 110, 120 and so on up to 200, then gives up with TooManyRetries. The answer was in the buffer after the first query.

There is a second weakness in the same expression. The growth is counted from startSize, not from the size just tried, and the comment says so. If the first query succeeds at 100 and reports 300, the second runs with 300. Should that one return tooSmallError, perhaps because the data grew in between, the next size is 100 + 10 * 2, which is 120. The buffer shrinks just after the service called 300 bytes too small, and another query is wasted on a size that has little chance of working.

I want one place that decides the size after tooSmallError, so I put the decision into a small helper beside the constants, SizeAfterTooSmall. It takes startSize, the retry index, the size just refused and the dwNeededSize found in the buffer. It starts from the present formula, raises it to at least the refused size plus one step, and then raises it again to the reported need if that need is plausible. The literal 10 becomes kGrowthStep because the helper now uses it twice.

Reading dwNeededSize after an error is safe because Allocate zeroes the whole buffer and sets only dwTotalSize. If the service leaves the header alone when it fails, NeededSize() is 0 and the helper falls back to the step. If it writes a value no larger than the stepped size, that value changes nothing. No separate flag is needed to tell a reported need from a missing one, but the code now depends on that zero, so I say so in the comment in Allocate.

I considered counting the step only from the refused size, which would be simpler. In a run of plain tooSmallError results both ways give the same sizes: 100, 110, 120. They differ when a successful query asks for only slightly more. With startSize 100 and a reported need of 101, a tooSmallError at 101 leads to 120 today, while counting from 101 alone would give 111. Taking the larger of the two keeps 120, so no size after a given refusal is smaller than today's. I also prefer this to a larger step or doubling, which would change the sizes for services that report nothing.

An absurd need deserves care. On a successful query, a need beyond 16 MiB counts as running out of memory, and that stays. On an error the header words are less trustworthy, since the call failed and may have left them half written. If I passed such a value on, a read that today recovers at 110 could end in NoMemory. So the helper ignores a need above kMaxBuffer and returns the stepped size. With startSize 100 and 0xFFFFFFFF reported alongside tooSmallError, the next query gets 110 bytes, as it does now.

With the new lines, the first example takes two queries: 100 bytes, then 300. In the mixed example, a tooSmallError at 300 that reports nothing leads to 310 instead of 120. A small need such as 104 at size 100 still leads to 110, because the step is the least growth; 110 bytes satisfy that need anyway.

The signature and the ReadResult values do not change, so the callers in the telephony code need no adjustment. What they can notice is that some reads that ended in TooManyRetries now succeed, and that the buffer can be larger after a too-small error. The comment on the declaration gives startSize + 10 x the retry number after tooSmallError; that remains the rule when no need is reported and no larger size has been tried. The comment at the top of the file and the worked example above ReadGrowing do need to describe the new cases.

Tests should record the size passed to each query. Useful cases are tooSmallError with 300 reported, giving 100 then 300; plain errors, giving 100, 110 and 120; a success reporting 300 followed by a plain error, giving 310; and an error reporting 0xFFFFFFFF, giving 110. A query that always returns tooSmallError should still end in TooManyRetries after 11 queries.

@@ -1,9 +1,10 @@
 /*
  * Implements reading the service's variable-size structures. Allocate zeroes a fresh buffer and
  * writes its size into the first word, dwTotalSize. ReadGrowing repeats the query, reallocating
- * each time, until the service's dwNeededSize fits that size. Word reads the header words: total,
- * needed and used at offsets 0, 4 and 8. Bytes and String copy fields out of the part the service
- * filled.
+ * each time, until the service's dwNeededSize fits that size. When the service refuses a size with
+ * its too-small error, a plausible dwNeededSize reported along with the error is honoured as well;
+ * without one the buffer grows by a small step. Word reads the header words: total, needed and used
+ * at offsets 0, 4 and 8. Bytes and String copy fields out of the part the service filled.
  */
 #include "telephony/TapiBuffer.h"
 
@@ -18,6 +19,25 @@
 // Counts retries after the first query, so at most 11 queries run before TooManyRetries.
 constexpr int kMaxRetries = 10;
 constexpr std::size_t kMaxBuffer = 16u * 1024u * 1024u;
+// The least growth, in bytes, after a tooSmallError.
+constexpr std::size_t kGrowthStep = 10;
+
+// The size for the next query after a tooSmallError. `refused` is the size just tried and `needed`
+// the dwNeededSize found in that buffer, which is 0 when the service did not write one.
+std::size_t SizeAfterTooSmall(std::size_t startSize, int retry, std::size_t refused,
+                              std::size_t needed)
+{
+    // One step per retry, counted from startSize.
+    const std::size_t fromStart = startSize + kGrowthStep * static_cast<std::size_t>(retry + 1);
+    // An earlier dwNeededSize may have taken the buffer past that already. The step is then counted
+    // from the refused size, so that the buffer never shrinks.
+    const std::size_t stepped = std::max(fromStart, refused + kGrowthStep);
+    // The query failed, so its header is only a hint: an absurd need is ignored here and does not
+    // end the read.
+    if (needed > kMaxBuffer)
+        return stepped;
+    return std::max(stepped, needed);
+}
 } // namespace
 
 bool TapiBuffer::Allocate(std::size_t size)
@@ -34,8 +54,9 @@
     std::memset(m_data.get(), 0, size);
     m_size = size;
     const std::uint32_t total = static_cast<std::uint32_t>(size);
-    // Only dwTotalSize is set; needed and used stay 0 until the service writes them. The 16 MiB
-    // bound keeps the 32-bit cast exact.
+    // Only dwTotalSize is set; needed and used stay 0 until the service writes them. ReadGrowing
+    // relies on that: after a tooSmallError, a needed size of 0 means that none was reported. The
+    // 16 MiB bound keeps the 32-bit cast exact.
     std::memcpy(m_data.get(), &total, sizeof total);
     return true;
 }
@@ -89,9 +110,11 @@
     return true;
 }
 
-// Example with startSize 100: a tooSmallError retries with 110, then 120. A success that reports
-// dwNeededSize 300 retries with exactly 300. Anything the earlier query wrote is discarded by the
-// new allocation.
+// Example with startSize 100: a tooSmallError that reports no dwNeededSize retries with 110, then
+// 120. A success or a tooSmallError that reports dwNeededSize 300 retries with exactly 300. If 300
+// is then refused with a tooSmallError that reports nothing, the next size is 310. A tooSmallError
+// that reports 104 still retries with 110, because the step is the least growth. Anything the
+// earlier query wrote is discarded by the new allocation.
 ReadResult ReadGrowing(std::size_t startSize, std::int32_t tooSmallError,
                        const std::function<std::int32_t(void* buffer)>& query, TapiBuffer& buffer)
 {
@@ -101,9 +124,10 @@
             return {ReadStatus::NoMemory, 0};
         const std::int32_t result = query(buffer.Data());
         std::size_t next = 0;
-        // Growth after tooSmallError is counted from startSize, not from the size just tried.
+        // The need is read before the next Allocate discards it. It is weighed against the size
+        // just tried, not against dwTotalSize, which a failed query may have overwritten.
         if (result == tooSmallError) {
-            next = startSize + 10u * static_cast<std::size_t>(retry + 1);
+            next = SizeAfterTooSmall(startSize, retry, size, buffer.NeededSize());
         } else if (result < 0) {
             return {ReadStatus::ServiceError, result};
         } else if (buffer.NeededSize() > buffer.TotalSize()) {
